In BuildingNextState the planet attack rules are tangled up with the work of the building itself. The same test and score addition stand in three cases, the training case can skip its score through an early break in the middle of a long block, and the decision about an attack roll trails the switch. Anyone tuning the attack rules has to read all of it and keep a separate flag right. Please state the scoring rule and the roll rule once each, apart from the building's work, with the points per activity easy to find. Game behaviour must stay exactly the same.

BuildingNextState does two unrelated jobs at present. It applies the result of the activity that has just ended, and it also keeps the planet attack score and decides whether an attack roll is due. The second job is spread over the whole function: three cases add points, a local flag named armed carries the news to the end, and a block after the switch reads that flag together with the conquest clock.

The scoring rule itself is one sentence. If AttackSide and PlanetNodeDone both hold for the side, some points go to gPlanetAttackScore and armed becomes true. Activity 100 gives 10 points, activity 109 gives 1 and activity 137 gives 15, and each case spells out the whole condition and both assignments. A new scoring activity has to copy that line, and a copy that forgets armed adds points without making the roll possible in the same step, which is easy to overlook.

Activity 109 is the hardest to read. It looks up the training record, breaks out when the unit type is not valid, produces the unit or reports the failure and refunds it, and only then adds its point. That early break therefore does two things: it ends the training work and it suppresses the score. The second effect follows merely from the position of the score line at the bottom of the block. A failed production with a valid unit type, on the other hand, still scores, and this too has to be worked out from the order of the statements.

I want three static functions ahead of BuildingNextState. AttackScoreAdd holds the scoring rule and returns whether it added anything. AttackRollCheck holds the roll rule and takes that answer as a parameter. TrainedUnitDeliver does the work of activity 109 and returns false only when there is no valid record or unit type. The switch then shows the points next to each activity number.

For training, the case becomes a single expression: TrainedUnitDeliver and then AttackScoreAdd with 1, joined by &&. The short circuit replaces the old break exactly. With no valid unit type the second operand is not evaluated, so no point is added and the flag stays false. With a valid type the unit is produced or refunded first and the score comes afterwards, which is the order the present lines have.

One trap is the return value of TrainedUnitDeliver. It would be natural to return whether a unit was made, but that would take the point away from a failed production, and so change the game. It must return true on the refund path as well, and I put that into its comment, because the next reader is likely to assume the other meaning.

I rename armed to scored in BuildingNextState because its meaning becomes narrower. Today armed is set by the score lines and is set again after the switch when the conquest clock runs. In the new form scored says only that this step added points, and the clock is judged inside AttackRollCheck as its own boolean. The roll is considered when either of the two is true, which is what the single flag expresses now.

The body of AttackRollCheck can use early returns in place of nested conditions. It first leaves for a side outside the attack rules or an invalid planet index, so gPlanetConquestTime is still not read before PlanetOk has passed. Then it leaves when neither points nor the clock apply. Last, it leaves when the sum is below 70 or gTutorialStep is not 0. That last test is the exact negation of the present one, so a sum of exactly 70 still leads to a roll.

As an example, take a human campaign side with gPlanetAttackScore at 60, a conquest clock that started 150 ago, gTutorialStep at 0 and a finished activity 130, which scores nothing. The present lines set armed because the clock runs, compute m as int(2.5) * 5 = 10 and reach 70, so PlanetAttackRoll(1) is called; the score becomes 15 on success and 30 otherwise, and the clock is set to gGameTime. In the new lines scored is false, the clock is running, m is 10 again, and the same call and the same results follow.

As a second example, take activity 109 when BuildingTraining returns null, with a score of 80 and the clock at 0. Today u is 0, the case breaks, armed stays false and no roll is considered although 80 is above the limit. In the new form TrainedUnitDeliver returns false, AttackScoreAdd is not called, and AttackRollCheck leaves because it has neither points nor a clock. The score stays at 80 both ways.

The order inside activity 137 needs care. The 15 points are added before the project's node is marked as done, so a step that finishes the planet's own node does not yet count for it. I keep the AttackScoreAdd call ahead of the BuildingLab lookup and keep the comment that explains it. For the same reason the call for activity 100 stays first in its case, ahead of the completion work, which probably marks nodes too.

I considered giving each activity its own function, including the upgrade in activity 130. The upgrade takes no part in the attack rules, though, so moving it would make the change bigger without untangling anything. I also considered a table of points by activity number. With three entries, and one of them conditional on the training result, a table would need an exception straight away, and the numbers in the switch are just as easy to find.

Outside this function only a comment needs attention. Where the last enemy headquarters is destroyed, the text says that BuildingNextState later turns the conquest clock into attack score. The rule is going to live in AttackRollCheck, and strictly the clock only counts towards the limit of 70 without being stored in gPlanetAttackScore, so I reword it to say that. BuildingNextState keeps its signature, and its callers in the building tick and in production get the same results as before.

Tests should pin the edges that this restructuring could shift. A training step without a valid record must add no point, while one that ends in a refund must add 1. Activity 137 must not score when it is the step that finishes the planet's own node. A sum of 69 must not roll and a sum of 70 must, and a large score with neither new points nor a running clock must be left alone. Random draws matter as well: PlanetAttackRoll probably draws from the game's random numbers, so it has to be called in exactly the same situations as today.

@@ -100,6 +100,56 @@
     OutboxPost(OUT_BOOKMARK, uint8_t(side), 0, (b.cellX + t.sizeA / 2) & gCellMaskX, (b.cellY + t.sizeB / 2) & gCellMaskY);
 }
 
+// Adds points to the planet attack score, which grows just for the attack side and just once the
+// planet's node is done. Returns whether it added them; AttackRollCheck wants to know.
+static bool AttackScoreAdd(int side, int points) {
+    if (!AttackSide(side) || !PlanetNodeDone(side)) return false;
+    gPlanetAttackScore += points;
+    return true;
+}
+
+// Rolls for an attack when the score and the conquest clock together reach the limit. It is
+// considered just when this step added to the score (scored) or the clock is running.
+static void AttackRollCheck(int side, bool scored) {
+    if (!AttackSide(side) || !PlanetOk()) return;
+    bool running = gPlanetConquestTime[gCurrentPlanet] > 0;
+    if (!scored && !running) return;
+    // The clock adds 5 for each full 60 of game time: 150 after the conquest gives int(2.5) * 5 =
+    // 10.
+    int m = running ? int((gGameTime - gPlanetConquestTime[gCurrentPlanet]) / 60.0) * 5 : 0;
+    if (m + gPlanetAttackScore < 70 || gTutorialStep != 0) return;
+    // With a score of 60 and 10 from the clock the limit of 70 is reached. A successful roll
+    // leaves 60 / 4 = 15, a failed one 30, and the clock starts again, so the time part falls back
+    // to 0.
+    if (PlanetAttackRoll(1)) gPlanetAttackScore /= 4;
+    else gPlanetAttackScore /= 2;
+    gPlanetConquestTime[gCurrentPlanet] = gGameTime;
+}
+
+// Makes the unit whose training has ended, or refunds it. Returns false just when there is no
+// valid record or unit type, and then does nothing; a refunded unit returns true as well.
+static bool TrainedUnitDeliver(int side, int slot) {
+    TrainingSlot* ts = BuildingTraining(side, slot);
+    int u = ts ? ts->unitType : 0;
+    if (u <= 0 || u >= MAX_UNIT_TYPES) return false;
+    const UnitType& ut = gUnitTypes[u];
+    // The camp is no dock: the unit goes to any site that serves it.
+    int made = ut.moveCodeA == 15 ? ProduceGroundUnit(u, side, 0) : ProduceSteppingUnit(u, side, 0);
+    if (made) {
+        AiNoteUnitCreated(side, u, made, 1);
+        return true;
+    }
+    // No unit could be made: the side is told which kind of building is lacking, the production
+    // cost is refunded and the computer player's notes get the failure. With no matching building
+    // type the second name is 0.
+    int c = UnitCategoryFullCode(u);
+    int dock = BuildingTypeOfClassFor(c, gPlayers[side].race);
+    OutboxPost(OUT_NAMED_MESSAGE, uint8_t(side), c, -1, -1, ut.nameText, dock ? gBuildingTypes[dock].nameText : 0);
+    UnitProductionRefund(side, u);
+    AiNoteUnitCreated(side, u, 0, 2);
+    return true;
+}
+
 // Applies the result of the activity that has just ended. Just activity 100 changes the activity
 // itself; the others leave that to the caller. t0 is the start time handed to the new animation
 // cycle.
@@ -109,12 +159,11 @@
     if (b.type == 0 || b.type >= MAX_BUILDING_TYPES) return;
     const BuildingType& t = gBuildingTypes[b.type];
     int cls = Base(t.typeClass);
-    // Raised when this step added to the attack score; without it or a running conquest clock the
-    // attack roll below is not considered.
-    bool armed = false;
+    // Raised when this step added to the attack score.
+    bool scored = false;
     switch (b.activity) {
     case 100:
-        if (AttackSide(side) && PlanetNodeDone(side)) { gPlanetAttackScore += 10; armed = true; }
+        scored = AttackScoreAdd(side, 10);
         // The steps of completion are ordered: the default activity replaces 100 first, and
         // BaseGrant adds its people before WorkerAdjust looks at the free ones.
         b.activity = uint16_t(t.defaultActivity);
@@ -132,29 +181,10 @@
     case 105:
         WorkerAdjust(side, slot);
         break;
-    case 109: {
-        TrainingSlot* ts = BuildingTraining(side, slot);
-        int u = ts ? ts->unitType : 0;
-        // Without a valid record or unit type the step ends here, with no unit, refund or score.
-        if (u <= 0 || u >= MAX_UNIT_TYPES) break;
-        const UnitType& ut = gUnitTypes[u];
-        // The camp is no dock: the unit goes to any site that serves it.
-        int made = ut.moveCodeA == 15 ? ProduceGroundUnit(u, side, 0) : ProduceSteppingUnit(u, side, 0);
-        if (made) {
-            AiNoteUnitCreated(side, u, made, 1);
-        } else {
-            // No unit could be made: the side is told which kind of building is lacking, the
-            // production cost is refunded and the computer player's notes get the failure. With no
-            // matching building type the second name is 0.
-            int c = UnitCategoryFullCode(u);
-            int dock = BuildingTypeOfClassFor(c, gPlayers[side].race);
-            OutboxPost(OUT_NAMED_MESSAGE, uint8_t(side), c, -1, -1, ut.nameText, dock ? gBuildingTypes[dock].nameText : 0);
-            UnitProductionRefund(side, u);
-            AiNoteUnitCreated(side, u, 0, 2);
-        }
-        if (AttackSide(side) && PlanetNodeDone(side)) { gPlanetAttackScore += 1; armed = true; }
+    case 109:
+        // Without a valid record or unit type there is no score either.
+        scored = TrainedUnitDeliver(side, slot) && AttackScoreAdd(side, 1);
         break;
-    }
     case 116:
         MineStep(side, slot);
         break;
@@ -174,29 +204,14 @@
     case 137: {
         // The score is added before this project's node is marked, so a node finished by this very
         // step does not count for it yet.
-        if (AttackSide(side) && PlanetNodeDone(side)) { gPlanetAttackScore += 15; armed = true; }
+        scored = AttackScoreAdd(side, 15);
         LabSlot* ls = BuildingLab(side, slot);
         if (ls && ls->project > 0 && ls->project < MAX_PROJECT_DEFS) MarkNodeDone(side, gProjectDefs[ls->project].node);
         break;
     }
     default: break;
     }
-    if (!AttackSide(side) || !PlanetOk()) return;
-    int m = 0;
-    if (gPlanetConquestTime[gCurrentPlanet] > 0) {
-        armed = true;
-        // The clock adds 5 for each full 60 of game time: 150 after the conquest gives int(2.5) *
-        // 5 = 10.
-        m = int((gGameTime - gPlanetConquestTime[gCurrentPlanet]) / 60.0) * 5;
-    }
-    // With a score of 60 and 10 from the clock the limit of 70 is reached. A successful roll
-    // leaves 60 / 4 = 15, a failed one 30, and the clock starts again, so the time part falls back
-    // to 0.
-    if (armed && m + gPlanetAttackScore >= 70 && gTutorialStep == 0) {
-        if (PlanetAttackRoll(1)) gPlanetAttackScore /= 4;
-        else gPlanetAttackScore /= 2;
-        gPlanetConquestTime[gCurrentPlanet] = gGameTime;
-    }
+    AttackRollCheck(side, scored);
 }
 
 // Runs the completion case of BuildingNextState by setting activity 100 first. The landing cycle
@@ -251,7 +266,7 @@
         OutboxPost(OUT_VIEW_MARK, uint8_t(side), 0, cx, cy);
     } else if ((cls == 6 || cls == 26) && gGameType == GAME_CAMPAIGN && PlanetOk() && EnemyHqGone() == 1) {
         // With the last enemy headquarters gone, the conquest clock of this planet starts, which
-        // BuildingNextState later turns into attack score.
+        // AttackRollCheck later counts towards the limit for an attack roll.
         gPlanetConquestTime[gCurrentPlanet] = gGameTime;
         PlanetAttackRoll(0);
     }
